Integer division and the bit operators lose digits when an operand is text. The text is read as a double, so '9007199254740993' | 0 gives 9007199254740992, and '9223372036854775807' DIV 1 raises an out-of-range error although the quotient fits a BIGINT. The server reads a DECIMAL from text in these operations, and a local evaluation should give the same answer. DIV, &, |, ^, ~, << and >> should take text operands as exact decimals, within the limits of a DECIMAL. The other arithmetic operators should keep reading text as a DOUBLE, and binary literals should stay integers.

ReadNumber classifies an operand by its type. Text that is not a binary literal matches none of the tests, so it falls through to the last assignment, where n.real takes the result of AsFloat. A double holds consecutive integers exactly only up to 2^53, so a longer number in text has already lost its low digits before any operator sees it. For addition or multiplication that is the intended behaviour, because the server also computes those in DOUBLE when an operand is text.

Integer division and the bit operators are different. The TNumberReading enum that comes with this class already states the rule: these operations read a DECIMAL from text, while other arithmetic reads a DOUBLE. ReadNumber takes only the value and the converter, so it cannot know which operation is asking. The rule is therefore written down but not applied to these operands.

I give ReadNumber a third parameter of type TNumberReading that defaults to nrDouble. Under nrDecimal, an operand of type dtString goes through converter.ToDecimal and comes back from DecimalNumber with the scale of its own digits. I prefer the existing enum to a plain bool, because the call then says what is being read. The default means that calls which pass no reading still get a double from text. Making text a decimal for every operation would be shorter, but it would turn the result of '1.5' + 1 from a DOUBLE into a DECIMAL, which is wrong.

The position of the new test matters. A binary literal such as 0x41 also has a string type but must be read as an integer, so the text test comes after the integer and decimal cases, directly before the fallback to a double. For the bit operators I add a small helper, OperandBits, which reads the operand with nrDecimal and passes it to Bits. The six operators would otherwise repeat the same nested call with an extra argument up to twice each, and one of them could easily be missed.

Two inputs show the effect. '9007199254740993' | 0 reads 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, so that is the result today; with the decimal reading the result is 9007199254740993. '9223372036854775807' DIV 1 reads as the double 2^63 today. The range test requires the quotient to be below kTwoPow63, so it raises the error. Read as a decimal, the dividend keeps its last digit, and the quotient 9223372036854775807 is the largest BIGINT and is returned.

Fractions gain as well. '1.0' DIV '0.1' divides by the double nearest to 0.1, which is slightly above 0.1. Where long double is wider than double, the quotient stays just below 10 and std::trunc makes it 9. The decimals 1.0 and 0.1 give exactly 10. If the other operand really is a DOUBLE, the division still runs in floating point, because one double in the pair decides that. I note this beside the floating-point quotient, so that nobody expects text pairs to arrive there.

The limits of TDecimal now apply to text in these operations. It keeps at most 38 digits after the point, so a divisor such as '1e-50' becomes zero and DIV returns the null pointer, where the double made any nonzero integer dividend raise the out-of-range error. At the other end, text with more than 65 digits before the point is probably saturated by the converter; that still has to be checked. Text without any number should read as 0 through ToDecimal as it probably does through AsFloat, and this too needs checking before I rely on it.

A test should pin down the three examples above and use long text on either side of a bit operator, including ~. It should also check that '1.5' + 1 still gives a DOUBLE, that a hexadecimal literal still acts as an integer in & and DIV, and that a text divisor of '0.0' still gives the null pointer. Short operands such as '2.5' | 0 are worth a case too: the result should be 3, since both kinds of number round halves away from zero for the bit operators.

@@ -114,7 +114,10 @@
 // The order of the tests matters. Fractional dates and times must be caught before IsExact claims
 // their types, and bit values and binary literals before the decimal and double cases. What no
 // test claims is read as a double.
-TNumber ReadNumber(const core::IRODataValue& value, core::TDataConverter& converter) {
+// The reading concerns text alone: nrDecimal keeps all the digits of its number, as the server does
+// for integer division and the bit operators; with any other reading text is a double.
+TNumber ReadNumber(const core::IRODataValue& value, core::TDataConverter& converter,
+                   TNumberReading reading = nrDouble) {
     const core::TDatatypeCharacteristics& c = value.GetCharacteristics();
     TNumber n;
     // A signed integer payload of an integer type, the usual operand, is read in place.
@@ -159,6 +162,12 @@
         // n.scale is the shown one, n.decimal.Scale() that of the digits at hand.
         const rtl::TDecimal* d = payload.IfDecimal();
         return DecimalNumber(d ? *d : converter.ToDecimal(payload, c, false), c.Scale);
+    }
+    // Binary literals, which have a string type too, have been taken as integers above.
+    if (reading == nrDecimal && c.DataType == core::dtString) {
+        const rtl::TDecimal number = converter.ToDecimal(payload, c, false);
+        // Text declares no scale, so the number shows the digits that it has.
+        return DecimalNumber(number, number.Scale());
     }
     n.real = core::VariantToExtended(value.AsFloat());
     return n;
@@ -228,6 +237,12 @@
     // goes through the signed one.
     if (rounded < 0) return static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded));
     return static_cast<std::uint64_t>(rounded);
+}
+
+// The pattern of a bit operator's operand. Text is read as a DECIMAL, so that a number beyond 2^53
+// keeps its low bits.
+std::uint64_t OperandBits(const core::IRODataValue& value, core::TDataConverter& converter) {
+    return Bits(ReadNumber(value, converter, nrDecimal));
 }
 
 std::uint64_t Shifted(std::uint64_t value, std::uint64_t count, bool left) {
@@ -375,8 +390,9 @@
 }
 
 TSQLArithmetic::TValue TSQLArithmetic::IntegerDivide(const TValue& left, const TValue& right) const {
-    const TNumber a = ReadNumber(*left, Converter());
-    const TNumber b = ReadNumber(*right, Converter());
+    // Text is read as a DECIMAL here, unlike in the other divisions: '1.0' DIV '0.1' is exactly 10.
+    const TNumber a = ReadNumber(*left, Converter(), nrDecimal);
+    const TNumber b = ReadNumber(*right, Converter(), nrDecimal);
     if (IsZero(b)) return nullptr;
     // Truncates towards zero: -7 DIV 2 is -3. If either operand is unsigned, a negative quotient
     // is out of range. The lowest BIGINT divided by -1 is harmless in 128 bits and is then refused
@@ -391,6 +407,7 @@
         if (!integer) RaiseOutOfRange(false);
         return values_.CreateInteger(*integer);
     }
+    // Only a pair with a DOUBLE gets here; text alone does not make one.
     const long double quotient = std::trunc(Real(a) / Real(b));
     // Written as a negated range test so that NaN fails it as well as the infinities.
     if (!(quotient >= -kTwoPow63 && quotient < kTwoPow63)) RaiseOutOfRange(false);
@@ -433,31 +450,29 @@
 // Both operands become 64-bit patterns and the result is a BIGINT UNSIGNED, so -1 & 255 is 255.
 // The other bit operators work alike.
 TSQLArithmetic::TValue TSQLArithmetic::BitAnd(const TValue& left, const TValue& right) const {
-    return Unsigned(Bits(ReadNumber(*left, Converter())) & Bits(ReadNumber(*right, Converter())));
+    return Unsigned(OperandBits(*left, Converter()) & OperandBits(*right, Converter()));
 }
 
 TSQLArithmetic::TValue TSQLArithmetic::BitOr(const TValue& left, const TValue& right) const {
-    return Unsigned(Bits(ReadNumber(*left, Converter())) | Bits(ReadNumber(*right, Converter())));
+    return Unsigned(OperandBits(*left, Converter()) | OperandBits(*right, Converter()));
 }
 
 TSQLArithmetic::TValue TSQLArithmetic::BitXor(const TValue& left, const TValue& right) const {
-    return Unsigned(Bits(ReadNumber(*left, Converter())) ^ Bits(ReadNumber(*right, Converter())));
+    return Unsigned(OperandBits(*left, Converter()) ^ OperandBits(*right, Converter()));
 }
 
 TSQLArithmetic::TValue TSQLArithmetic::BitNot(const TValue& operand) const {
     // The complement covers all 64 bits: ~5 is 18446744073709551610.
-    return Unsigned(~Bits(ReadNumber(*operand, Converter())));
+    return Unsigned(~OperandBits(*operand, Converter()));
 }
 
 TSQLArithmetic::TValue TSQLArithmetic::ShiftLeft(const TValue& left, const TValue& right) const {
-    return Unsigned(
-        Shifted(Bits(ReadNumber(*left, Converter())), Bits(ReadNumber(*right, Converter())), true));
+    return Unsigned(Shifted(OperandBits(*left, Converter()), OperandBits(*right, Converter()), true));
 }
 
 TSQLArithmetic::TValue TSQLArithmetic::ShiftRight(const TValue& left, const TValue& right) const {
     // The pattern is unsigned, so zeros move in from the left: -1 >> 63 is 1.
-    return Unsigned(
-        Shifted(Bits(ReadNumber(*left, Converter())), Bits(ReadNumber(*right, Converter())), false));
+    return Unsigned(Shifted(OperandBits(*left, Converter()), OperandBits(*right, Converter()), false));
 }
 
 TSQLArithmetic::TValue TSQLArithmetic::CastToInteger(const TValue& operand, bool isUnsigned) const {
